The keyframed sprite case of the deep tree test does not cover what it claims. Its chain stops one node short of the longest that a 16-bit parent index allows. It also only ever has a sprite file refused, so no sprite tree is updated or drawn. We want the true longest chain, plus chains exactly at the loader's 256-level limit and one level past it.

`SpriteNodes` builds its chain with `kNodes = 32768` and gives node `i` the parent `int16_t(i - 1)`. The last node is therefore number 32,767 and its parent is 32,766. The comment above it says that the last parent is 32,767, which is the largest value an `int16_t` holds. A node with that parent has index 32,768, so the longest chain has 32,769 nodes. Both the constant and the count in the comment are one too low.

The second problem is what the case exercises. The only sprite row expects `loads` to be false, so in a passing run the function returns at `if (!sprite.m_pFile)`, and `sprite.Update` and `sprite.Render` are never reached. The walk over a sprite tree is written but not tested. A loader that wrongly refused a chain of 256 levels, or a walk that failed at that depth, would go unnoticed. `vornak::Sprite` declares `kMaxNodeDepth` as 256 and counts the root as one level, so a chain of 256 nodes is the deepest tree that should load.

I keep the body as one helper that takes the file name and the node count, and I put three small loaders in front of it. The rows can then still name member functions, as the existing row does. Merely shortening the existing chain to 256 would lose the check at the format's own limit, so the longest chain stays as its own row. Each length gets its own file name, so no result can depend on whether the loader remembers an earlier path. It also lets each refusal row match a line that names its own file. I write 256 and 257 as literals, because the expected message contains 256 as text and the test should notice if the limit moves.

With the present lines, the largest `i` is 32,767, which gives parent 32,766 and a child count of 0. With the new ones, the longest chain ends at `i` = 32,768 with parent 32,767, which still fits in the 16-bit field. It is refused with the same message about `deep.vnkb`. A count of 256 gives parents from -1 to 254, and the file should load with 256 levels. A count of 257 adds one node with parent 255, and that file should be refused with the same wording, naming `past.vnkb`.

The rows pin both sides of the limit: 256 levels must load and report 256, and 257 must be refused with the reason logged. The row for the accepted chain expects no particular log line, because nothing is refused or cut there. I rely on the writer's default node values being acceptable to the loader once the depth is allowed. That is probably so, since the function already goes on to update and draw such a sprite, but it should be confirmed when the test first runs.

@@ -66,22 +66,40 @@
 
 public:
     // A keyframed sprite: the parent index is 16 bits, so the longest chain
-    // is 32,768 nodes (the last with parent 32,767), a file of 1.2 MB.
+    // is 32,769 nodes (the last with parent 32,767), a file of 1.2 MB.
     Outcome SpriteNodes()
+    {
+        return SpriteChain("deep.vnkb", 32769);
+    }
+
+    // The deepest chain the sprite loader takes: this one is walked.
+    Outcome SpriteNodesAtBound()
+    {
+        return SpriteChain("bound.vnkb", 256);
+    }
+
+    // One level more than the sprite loader takes.
+    Outcome SpriteNodesPastBound()
+    {
+        return SpriteChain("past.vnkb", 257);
+    }
+
+    // Writes one chain of p_iNodes nodes, then updates and draws its sprite
+    // if the file is taken.
+    Outcome SpriteChain(const std::string& p_sName, int p_iNodes)
     {
         vnktest::WFile f;
         vnktest::WNPAnim a;
         a.name = "a";
-        const int kNodes = 32768;
-        a.nodes.resize(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+        a.nodes.resize(size_t(p_iNodes));
+        for (int i = 0; i < p_iNodes; ++i) {
             a.nodes[size_t(i)].name = "n";
             a.nodes[size_t(i)].parent = int16_t(i - 1);
-            a.nodes[size_t(i)].childCount = i + 1 < kNodes ? 1 : 0;
+            a.nodes[size_t(i)].childCount = i + 1 < p_iNodes ? 1 : 0;
         }
         f.npAnims.push_back(a);
-        Write("deep.vnkbfx", vnktest::WriteKeyframed(f));
-        vornak::Sprite sprite("deep.vnkb", nullptr);
+        Write(p_sName + "fx", vnktest::WriteKeyframed(f));
+        vornak::Sprite sprite(p_sName.c_str(), nullptr);
         if (!sprite.m_pFile) return Outcome{false, 0};
         sprite.Update(Fixed(1) / Fixed(10));
         sprite.Render(vornak::Sprite::RENDER_ALL, nullptr, nullptr);
@@ -257,6 +275,10 @@
     const Row rows[] = {
         {"sprite nodes", &DeepTreeTest::SpriteNodes, false, 0,
          "Vornak file deep.vnkb is damaged: a node tree nests deeper than 256 levels"},
+        // Both sides of the sprite loader's bound, the root counted as a level.
+        {"sprite nodes at the bound", &DeepTreeTest::SpriteNodesAtBound, true, 256, nullptr},
+        {"sprite nodes past the bound", &DeepTreeTest::SpriteNodesPastBound, false, 0,
+         "Vornak file past.vnkb is damaged: a node tree nests deeper than 256 levels"},
         // Nodes past 1024 ancestors become roots of their own.
         {"scene nodes", &DeepTreeTest::SceneNodes, true, 1025, "one too deep; it becomes a root"},
         {"POD bones", &DeepTreeTest::PodBones, true, 5000, nullptr},
